In the `RestoreCalls` table, each row with a single run of bytes builds its buffer twice, once for the input and once for the expected result. The size and offset are therefore repeated, and rows where nothing may change repeat the whole byte run as well. A typo in one copy makes a row test something other than its name says, and the bytes that matter are hard to compare. State the size and offset once per such row, and the bytes once where they must stay unchanged. Every case must keep its name, input, parameters, expected bytes and count.

Each row of the `cases` table lists the form, a name, the input buffer, the parameters, the expected buffer and the number of restored operands. Thirteen of the fourteen rows place one run of bytes in a buffer, and they write `Buffer(size, {{offset, bytes}})` twice to do it. The two calls always agree on the size and the offset, because restoring an operand neither moves bytes nor changes the length. That agreement is a property of the function under test, yet the table leaves it to whoever types the row.

The cost is highest in the rows where nothing may be restored. "15 bytes are left alone", for example, spells out the same size, the same offset and the same five bytes in both buffers, and then ends in 0. To confirm that this row really says "unchanged", I have to compare two literals digit by digit. Five rows have this shape. The other eight each restore one operand, and there the interesting part is the difference between two byte runs that sit on separate lines behind identical prefixes.

I want the table to say each fact once, and there are two kinds of fact. Either a run of bytes at an offset becomes another run and the count is 1, or a run stays as it is and the count is 0. Two small functions that return a `RestoreCase` express exactly this. `RestoredCase` takes the size, the offset, the bytes before, the parameters and the bytes after. `UntouchedCase` takes the size, the offset, one run of bytes and the parameters, and it uses the same buffer for both the input and the expectation.

A tempting alternative is to change `RestoreCase` itself, so that it stores the size, the offset and the two byte runs instead of finished buffers. The row "stops after callCount operands" rules that out, because it places three instructions at offsets 0, 10 and 20 and expects the first two to be restored. Its count is 2, and the third instruction has to come back unchanged. Keeping the struct as it is lets that row stay written out in full beside the shorter ones, and whatever reads the struct needs no change.

I also considered a single function that derives the count by comparing the bytes before and after. It would be shorter still, but it would hide an expectation inside a calculation. With two functions the count is fixed by the name that the row uses, so a reader sees at once whether the row claims a restoration. The price is that neither function suits a row with a count of 2 or more, and only the callCount row needs that.

The worked example shows that the values survive. Today its input is a 32-byte buffer with E8 00 00 01 23 at 0x10, and its expectation is a second 32-byte buffer with E8 0E 01 00 00 at 0x10, with a count of 1. The operand starts at 0x11, so 0x123 - 4 - 0x11 gives 0x10E, which is the expected operand in little-endian order. `RestoredCase` receives 32 and 0x10 once, passes both to `Buffer` twice and sets the count to 1. The resulting `RestoreCase` has the same members as before.

For a row without a restoration, I take "opcode at length - 5 is not". It has E9 00 00 00 40 at offset 27 of 32 bytes, the same bytes in the expected buffer, and a count of 0. Under `UntouchedCase` the run is written once, one `Buffer` call builds the bytes, and both members are initialised from it. Because `expected` is a `Bytes` held by value, it is a copy of its own. An operand restored in the input therefore cannot change the expectation along with it, and the row can still fail when it should.

The row "unmarked operand moves one byte on" needs a second look, because its run has six bytes and contains two E8 opcodes. It still fits `RestoredCase`: there is one run at one offset, and only the second opcode's operand is restored. The first E8 is followed by another E8 rather than the marker 0x00, so the scan moves on by one byte. The function must not assume five bytes, and taking the runs as `Bytes` of any length avoids that assumption.

Some rows carry a comment with the arithmetic between the input and the expected buffer, such as "0x10 - 0x20 - 1". Once the bytes before and after share a line, there is no natural gap left for it. I move those comments directly above their rows, with the wording unchanged, which matches how the little-endian rows already place theirs. The comment about the second E8 moves in the same way.

One risk comes with the new parameter lists: the size and the offset are neighbouring `size_t` arguments, so the compiler does not notice if they are swapped. I keep the order that `Buffer` already uses, size first and then offset, so the rows read as they did. The remaining arguments follow the member order of `RestoreCase`, with the parameters between the two byte runs, which also keeps the input to the left of the expectation.

No new test is needed, since the table is the test and its coverage should stay exactly where it is. What I have to check is that all fourteen rows remain in the same order, with the same names, forms and parameters. The boundary pairs deserve particular care: offsets 26 and 27 in a 32-byte buffer, and lengths of 16 and 15 bytes. In each of these pairs the first row must be a restored case and the second an untouched one. The functions called by the test are not affected.

@@ -41,6 +41,20 @@
   uint32_t restored;
 };
 
+// One run of bytes at `offset` in a Buffer of `size`: `before` must become
+// `after`, with exactly one operand restored.
+RestoreCase RestoredCase(RestoreForm form, const char* name, size_t size, size_t offset, const Bytes& before,
+                         const LzmaStubParams& params, const Bytes& after) {
+  return {form, name, Buffer(size, {{offset, before}}), params, Buffer(size, {{offset, after}}), 1};
+}
+
+// One run of bytes at `offset` in a Buffer of `size` that must stay as it is.
+RestoreCase UntouchedCase(RestoreForm form, const char* name, size_t size, size_t offset, const Bytes& bytes,
+                          const LzmaStubParams& params) {
+  const Bytes data = Buffer(size, {{offset, bytes}});
+  return {form, name, data, params, data, 0};
+}
+
 // Both forms in one table: the big-endian form reverses the operand and adds
 // the filter addend; the little-endian form keeps the order and ORs the mask.
 TEST(RestoreCalls, Cases) {
@@ -53,45 +67,38 @@
   markedHigh.highByte = 0x23;
   const RestoreCase cases[] = {
       // The call then lands on destination offset 0x123.
-      {kBig, "worked example", Buffer(32, {{0x10, {0xE8, 0x00, 0x00, 0x01, 0x23}}}), plain,
-       Buffer(32, {{0x10, {0xE8, 0x0E, 0x01, 0x00, 0x00}}}), 1},
-      {kBig, "marker and high byte differ",
-       Buffer(32, {{0x04, {0xE9, 0x7F, 0x00, 0x20, 0x00}}}), Params(0x7F, 0x00, 0, 100),
-       // 00 20 00 00 reversed is 0x2000; + 0 - 5
-       Buffer(32, {{0x04, {0xE9, 0xFB, 0x1F, 0x00, 0x00}}}), 1},
-      {kBig, "filter addend taken as signed",
-       Buffer(32, {{0x00, {0xE8, 0x00, 0x00, 0x00, 0x10}}}), Params(0x00, 0x00, -0x20, 100),
-       // 0x10 - 0x20 - 1
-       Buffer(32, {{0x00, {0xE8, 0xEF, 0xFF, 0xFF, 0xFF}}}), 1},
-      {kBig, "unmarked operand moves one byte on",
-       // The first E8's operand ends in E8, not the marker; the second E8 is then read.
-       Buffer(32, {{0x08, {0xE8, 0xE8, 0x00, 0x00, 0x01, 0x23}}}), plain,
-       Buffer(32, {{0x08, {0xE8, 0xE8, 0x15, 0x01, 0x00, 0x00}}}), 1},
-      {kBig, "opcode at length - 6 is examined", Buffer(32, {{26, {0xE9, 0x00, 0x00, 0x00, 0x40}}}), plain,
-       Buffer(32, {{26, {0xE9, 0x21, 0x00, 0x00, 0x00}}}), 1},
-      {kBig, "opcode at length - 5 is not", Buffer(32, {{27, {0xE9, 0x00, 0x00, 0x00, 0x40}}}), plain,
-       Buffer(32, {{27, {0xE9, 0x00, 0x00, 0x00, 0x40}}}), 0},
+      RestoredCase(kBig, "worked example", 32, 0x10,
+                   {0xE8, 0x00, 0x00, 0x01, 0x23}, plain, {0xE8, 0x0E, 0x01, 0x00, 0x00}),
+      // 00 20 00 00 reversed is 0x2000; + 0 - 5
+      RestoredCase(kBig, "marker and high byte differ", 32, 0x04,
+                   {0xE9, 0x7F, 0x00, 0x20, 0x00}, Params(0x7F, 0x00, 0, 100), {0xE9, 0xFB, 0x1F, 0x00, 0x00}),
+      // 0x10 - 0x20 - 1
+      RestoredCase(kBig, "filter addend taken as signed", 32, 0x00,
+                   {0xE8, 0x00, 0x00, 0x00, 0x10}, Params(0x00, 0x00, -0x20, 100), {0xE8, 0xEF, 0xFF, 0xFF, 0xFF}),
+      // The first E8's operand ends in E8, not the marker; the second E8 is then read.
+      RestoredCase(kBig, "unmarked operand moves one byte on", 32, 0x08,
+                   {0xE8, 0xE8, 0x00, 0x00, 0x01, 0x23}, plain, {0xE8, 0xE8, 0x15, 0x01, 0x00, 0x00}),
+      RestoredCase(kBig, "opcode at length - 6 is examined", 32, 26,
+                   {0xE9, 0x00, 0x00, 0x00, 0x40}, plain, {0xE9, 0x21, 0x00, 0x00, 0x00}),
+      UntouchedCase(kBig, "opcode at length - 5 is not", 32, 27, {0xE9, 0x00, 0x00, 0x00, 0x40}, plain),
       {kBig, "stops after callCount operands",
        Buffer(48, {{0, {0xE8, 0x00, 0, 0, 0x10}}, {10, {0xE8, 0x00, 0, 0, 0x20}}, {20, {0xE8, 0x00, 0, 0, 0x30}}}),
        Params(0x00, 0x00, -4, 2),
        Buffer(48, {{0, {0xE8, 0x0B, 0, 0, 0}}, {10, {0xE8, 0x11, 0, 0, 0}}, {20, {0xE8, 0x00, 0, 0, 0x30}}}), 2},
-      {kBig, "callCount 0 restores nothing", Buffer(32, {{0x10, {0xE8, 0x00, 0x00, 0x01, 0x23}}}), Params(0, 0, -4, 0),
-       Buffer(32, {{0x10, {0xE8, 0x00, 0x00, 0x01, 0x23}}}), 0},
-      {kBig, "16 bytes are restored", Buffer(16, {{0x02, {0xE8, 0x00, 0x00, 0x00, 0x40}}}), plain,
-       Buffer(16, {{0x02, {0xE8, 0x39, 0x00, 0x00, 0x00}}}), 1},
-      {kBig, "15 bytes are left alone", Buffer(15, {{0x02, {0xE8, 0x00, 0x00, 0x00, 0x40}}}), plain,
-       Buffer(15, {{0x02, {0xE8, 0x00, 0x00, 0x00, 0x40}}}), 0},
+      UntouchedCase(kBig, "callCount 0 restores nothing", 32, 0x10,
+                    {0xE8, 0x00, 0x00, 0x01, 0x23}, Params(0, 0, -4, 0)),
+      RestoredCase(kBig, "16 bytes are restored", 16, 0x02,
+                   {0xE8, 0x00, 0x00, 0x00, 0x40}, plain, {0xE8, 0x39, 0x00, 0x00, 0x00}),
+      UntouchedCase(kBig, "15 bytes are left alone", 15, 0x02, {0xE8, 0x00, 0x00, 0x00, 0x40}, plain),
       // The worked example's bytes: (0x23010000 | 0x00400000) - 0x1000 - 0x11; no byte reversal, no addend.
-      {kLittle, "worked example bytes", Buffer(32, {{0x10, {0xE8, 0x00, 0x00, 0x01, 0x23}}}), masked,
-       Buffer(32, {{0x10, {0xE8, 0xEF, 0xEF, 0x40, 0x23}}}), 1},
+      RestoredCase(kLittle, "worked example bytes", 32, 0x10,
+                   {0xE8, 0x00, 0x00, 0x01, 0x23}, masked, {0xE8, 0xEF, 0xEF, 0x40, 0x23}),
       // The address 0x401123 kept in order, the marker in its low byte:
       // (0x00401123 | 0x00400000) - 0x1000 - 0x11.
-      {kLittle, "high byte replaces the marker", Buffer(32, {{0x10, {0xE8, 0xCC, 0x11, 0x40, 0x00}}}), markedHigh,
-       Buffer(32, {{0x10, {0xE8, 0x12, 0x01, 0x40, 0x00}}}), 1},
-      {kLittle, "unmarked operand left alone", Buffer(32, {{0x10, {0xE8, 0x01, 0x11, 0x40, 0x00}}}), masked,
-       Buffer(32, {{0x10, {0xE8, 0x01, 0x11, 0x40, 0x00}}}), 0},
-      {kLittle, "opcode at length - 5 is not examined", Buffer(32, {{27, {0xE8, 0x00, 0x00, 0x01, 0x23}}}), masked,
-       Buffer(32, {{27, {0xE8, 0x00, 0x00, 0x01, 0x23}}}), 0},
+      RestoredCase(kLittle, "high byte replaces the marker", 32, 0x10,
+                   {0xE8, 0xCC, 0x11, 0x40, 0x00}, markedHigh, {0xE8, 0x12, 0x01, 0x40, 0x00}),
+      UntouchedCase(kLittle, "unmarked operand left alone", 32, 0x10, {0xE8, 0x01, 0x11, 0x40, 0x00}, masked),
+      UntouchedCase(kLittle, "opcode at length - 5 is not examined", 32, 27, {0xE8, 0x00, 0x00, 0x01, 0x23}, masked),
   };
   for (const RestoreCase& c : cases) {
     SCOPED_TRACE(std::string(c.form == kBig ? "big-endian: " : "little-endian: ") + c.name);
